Calling From() on a Rotate or LocalRotate tween ignores its RotateMode. A Fast rotation can go the long way round, and LocalAxisAdd takes its angles as absolute. From() should follow the mode, so that reversed rotations turn as the same tween does forwards.

RotateTweenCore keeps mode_ and reads it when the tween starts. However, it inherits MakeFrom from ValueTweenCore, which knows nothing about rotation. That version puts the given angles in start_ (or current plus given when isRelative is true), the current angles in end_ and the plain difference in change_. It then sets from_, and with from_ set the start and end already held are kept. The mode therefore never gets a say in a From() tween.

Take a Fast rotation with z at 10 and a given angle of 350. Today From() starts at 350 with a change of -340, so with linear easing the midpoint is 180 and the object spins almost all the way round. With the mode respected, the change is DeltaAngle(350, 10) = 20 and the midpoint is 360. For LocalAxisAdd with z at 30 and a given 90, From() today starts at 90 and turns by -60. It should start at 120 and turn by -90, the reverse of the forward turn.

I override MakeFrom in RotateTweenCore and let the base do the common work, including its refusal once the tween has started and the immediate write of the start value. LocalAxisAdd simply asks the base for the relative form. For Fast I recompute change_ afterwards and rebuild end_ from it. Putting the rule into ValueTweenCore would push angle logic into a template that also serves colours and positions. The per-axis DeltaAngle expression is now needed in both directions, so it becomes a small helper, ShortestTurn, shared with the forward branch.

An explicit From(true) in Fast mode must keep the full given turn, so a relative 360 does not collapse to 0; the shortest-way step is skipped there. FastBeyond360 keeps the plain difference from the base. In the Fast example end_ becomes 370 instead of 10, which is the same orientation. The comment above Rotate says the mode is interpreted only at the start, so it needs correcting. A test should pin down the midpoint of the 350-to-10 case, the LocalAxisAdd start of 120, and a relative 360 in Fast mode.

@@ -45,11 +45,29 @@
                   duration);
 }
 
-// Euler angles, with the end read by the rotate mode when the tween starts.
+// The change that takes each axis the shortest way round.
+Vector3 ShortestTurn(const Vector3& from, const Vector3& to) {
+    return Vector3(math::DeltaAngle(from.x, to.x), math::DeltaAngle(from.y, to.y),
+                   math::DeltaAngle(from.z, to.z));
+}
+
+// Euler angles, with the end read by the rotate mode when the tween starts or is turned round.
 class RotateTweenCore final : public detail::ValueTweenCore<Vector3> {
   public:
     RotateTweenCore(V3Get g, V3Set s, Vector3 end, RotateMode mode)
         : ValueTweenCore<Vector3>(std::move(g), std::move(s), end), mode_(mode) {}
+
+    // LocalAxisAdd always counts the given angles from the current ones. A relative turn keeps its
+    // full size in Fast mode too, so 360 is still a whole turn.
+    bool MakeFrom(bool isRelative) override {
+        const bool add = isRelative || mode_ == RotateMode::LocalAxisAdd;
+        if (!ValueTweenCore<Vector3>::MakeFrom(add)) return false;
+        if (!add && mode_ == RotateMode::Fast) {
+            change_ = ShortestTurn(start_, end_);
+            end_ = start_ + change_;
+        }
+        return true;
+    }
 
   protected:
     // With from_ set, the start and end already held are kept. Otherwise the given angles are
@@ -62,8 +80,7 @@
         } else if (mode_ == RotateMode::Fast) {
             // Fast takes each axis through DeltaAngle, where the last branch uses the plain
             // difference: from 350 to 10 that one turns by -340.
-            change_ = Vector3(math::DeltaAngle(start_.x, given_.x), math::DeltaAngle(start_.y, given_.y),
-                              math::DeltaAngle(start_.z, given_.z));
+            change_ = ShortestTurn(start_, given_);
         } else {
             change_ = given_ - start_;
         }
@@ -280,7 +297,7 @@
 }
 
 // Works on world Euler angles, while LocalRotate uses those relative to the parent. The mode is
-// only interpreted once the tween starts.
+// interpreted once the tween starts, or at once when From turns the tween round.
 Tween Rotate(Transform* t, Vector3 euler, float duration, RotateMode mode) {
     if (!t) return Tween();
     auto core = std::make_shared<RotateTweenCore>(
